The tunnel tests in the camera test file measure the floor and the wall by casting a line through the world. When the line meets nothing, the check fails, but the test carries on with a hit point that was never set, so the failures that follow are meaningless. The line can also stop at the player's own body instead of the tunnel. A measurement should look past the player, and a missing floor or wall should end the test there with a clear message. Cover the measuring itself with a test.

The helper firstHit casts a ray with Bullet's ClosestRayResultCallback, records EXPECT_TRUE(result.hasHit()) and then returns m_hitPointWorld whatever the outcome. EXPECT_TRUE does not leave the function. The callback only fills m_hitPointWorld when something is hit, and btVector3's default constructor sets no components. On a miss the helper therefore copies indeterminate floats into a glm::vec3 and hands them to its caller as if they were a position.

Both callers use that value at once. The SetUp of PlayerInTunnelTest takes .y as floorY, and the wall test takes .z as wallZ. The wall test also builds its own ray from floorY + 4, so a bad floor would spoil the wall measurement too. After a miss, the one useful failure is followed by comparisons against arbitrary numbers. Some of those could even pass by chance, and the results could differ from run to run.

There is a second weakness in the same few lines. The player already exists when the tunnel is built, and his ghost object is in the same world that the ray searches. The plain callback has no notion of whose body it meets. Today both rays start on the player's own axis, and the floor ray starts at START, in the middle of his body. Bullet probably reports no hit for a ray that starts inside a convex shape, so the floor measurement comes out right. That depends on where the ray happens to start, though, and the helper promises nothing of the kind.

For the miss I return std::optional<glm::vec3> from firstHit. An empty optional says exactly what happened, and the caller decides how to stop. Putting ASSERT_TRUE inside the helper is not possible while it returns a value, because a fatal assertion needs a void function. An output parameter with a void helper would work, but each caller would then also have to check for a fatal failure before going on. Returning the end of the line as a fallback would be deterministic, but it would still feed a false floor to the later checks.

The callers then assert. In SetUp, ASSERT_TRUE on the result comes before floorY is assigned, and googletest does not run the test body after a fatal failure in SetUp. Every test on PlayerInTunnelTest therefore stops with "no floor under the start". In the wall test, the assertion ends that test before wallZ exists. Neither caller dereferences an empty optional.

To look past the player I derive a small callback, ClosestPastPlayer, from ClosestRayResultCallback. Its addSingleResult compares the hit object with the ghost. For the ghost it returns the current m_closestHitFraction and records nothing, so the search goes on as if he were not there. Any other hit goes to the base class unchanged, which keeps the nearest one. Moving the starting points outside the body would be simpler, but every later measurement would have to remember to do the same. Changing the ray's collision filter would tie the helper to the groups in which the Camera registers its ghost.

The helper now needs the ghost, so it becomes a member of CameraTest, where player->getGhostObject() is at hand. PlayerInTunnelTest derives from that fixture, so both existing callers keep their short call. The player is created in CameraTest::SetUp, which runs before the floor is measured, so the pointer is valid by then. The coordinates of both rays stay the same. The only new header is <optional>, and the structured bindings elsewhere in this file already require C++17.

Take a line from START + (0, 20, 0) down to START - (0, 20, 0), with a block under the player whose top is at height 3. The present helper probably returns a point on top of the player's own body, above START. The new helper returns height 3. Now take the floor ray, from START to 30 below it, with no floor there. At present the expectation fails and floorY receives an unset number. With the change the result is empty, SetUp stops and floorY keeps its initial 0, which no test body reads.

I want a test that pins down this behaviour without relying on the tunnel's models. With only the player in the world, the line through him must give nothing. With a static box centred at height 2 and half extents of 1, the same line must give its top at height 3, and a parallel line 10 units aside must still give nothing.

Two details of that test matter. The box and its collision object live on the stack, so removeFromWorld has to take the object out before the function can return. The fatal assertion on the result therefore comes after the removal, while the check before it is a non-fatal EXPECT_FALSE. I compare the hit with a tolerance of 0.05, because Bullet's cast against a convex shape is iterative and may not reach the surface within the default tolerance. That is still far too tight to confuse the box with the player.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,22 @@
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
-// Where the line from one point to another first meets a body of the world.
-glm::vec3 firstHit(const glm::vec3& from, const glm::vec3& to)
-{
-    const btVector3 start(from.x, from.y, from.z), end(to.x, to.y, to.z);
-    btCollisionWorld::ClosestRayResultCallback result(start, end);
-    dynamicsWorld()->rayTest(start, end, result);
-    EXPECT_TRUE(result.hasHit());
-    return toGlm(result.m_hitPointWorld);
-}
+// The closest hit on a line through the world, looking past the player's own ghost.
+struct ClosestPastPlayer : btCollisionWorld::ClosestRayResultCallback {
+    ClosestPastPlayer(const btVector3& from, const btVector3& to, const btCollisionObject* playerGhost)
+        : ClosestRayResultCallback(from, to), ghost(playerGhost)
+    {
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
+    {
+        if (hit.m_collisionObject == ghost)
+            return m_closestHitFraction; // as if he were not there
+        return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+    }
+
+    const btCollisionObject* ghost;
+};
 
 // The player at the start, alone in the world until a test builds a tunnel around him.
 class CameraTest : public WorldFixture {
@@ -45,6 +53,18 @@
     }
 
     glm::vec3 ghostOrigin() const { return toGlm(player->getGhostObject()->getWorldTransform().getOrigin()); }
+
+    // Where the line from one point to another first meets a body other than the player's;
+    // nothing on a miss, when Bullet leaves the hit point unset.
+    std::optional<glm::vec3> firstHit(const glm::vec3& from, const glm::vec3& to) const
+    {
+        const btVector3 start(from.x, from.y, from.z), end(to.x, to.y, to.z);
+        ClosestPastPlayer result(start, end, player->getGhostObject());
+        dynamicsWorld()->rayTest(start, end, result);
+        if (!result.hasHit())
+            return std::nullopt;
+        return toGlm(result.m_hitPointWorld);
+    }
 
     std::unique_ptr<Camera> player;
 };
@@ -78,6 +98,25 @@
     expectNear({0, 1, 0}, player->syncViewDirection());
 }
 
+// The tunnel tests measure the floor and the wall along such lines.
+TEST_F(CameraTest, LineThroughTheWorldMeetsWhatLiesBeyondThePlayerOrNothing)
+{
+    const glm::vec3 above = START + glm::vec3(0, 20, 0), below = START - glm::vec3(0, 20, 0);
+    EXPECT_FALSE(firstHit(above, below).has_value()) << "only the player is on the line";
+
+    btBoxShape box(btVector3(1, 1, 1));
+    btCollisionObject block; // under the player, its top at height 3
+    block.setCollisionShape(&box);
+    block.getWorldTransform().setOrigin(btVector3(START.x, 2, START.z));
+    dynamicsWorld()->addCollisionObject(&block);
+    const auto top = firstHit(above, below);
+    const glm::vec3 aside(10, 0, 0);
+    EXPECT_FALSE(firstHit(above + aside, below + aside).has_value());
+    removeFromWorld(&block); // before anything can end the test
+    ASSERT_TRUE(top.has_value());
+    expectNear({START.x, 3, START.z}, *top, 0.05f);
+}
+
 // The player in a tunnel at the origin, over the floor of its first straight piece.
 class PlayerInTunnelTest : public CameraTest {
 protected:
@@ -85,7 +124,9 @@
     {
         CameraTest::SetUp();
         tunnel = makeTunnel(0, 0, 0);
-        floorY = firstHit(START, START - glm::vec3(0, 30, 0)).y;
+        const auto ground = firstHit(START, START - glm::vec3(0, 30, 0));
+        ASSERT_TRUE(ground.has_value()) << "no floor under the start";
+        floorY = ground->y;
     }
 
     // The player's part of a game tick: walking, then the physics step.
@@ -173,7 +214,9 @@
 
 TEST_F(PlayerInTunnelTest, WallPushesThePlayerBackAndHisContactTestFindsIt)
 {
-    const float wallZ = firstHit({START.x, floorY + 4, 0}, {START.x, floorY + 4, 40}).z; // on his right
+    const auto wall = firstHit({START.x, floorY + 4, 0}, {START.x, floorY + 4, 40}); // on his right
+    ASSERT_TRUE(wall.has_value()) << "no wall on the player's right";
+    const float wallZ = wall->z;
     ticks(50);
     keys[RIGHT] = 1;
     for (int i = 0; i < 30; ++i) {
